onConnectionAccepted and onConnectionClosed are public callbacks that an owner may set at any time, yet neither can safely clear or replace itself while it runs: the assignment destroys the function that is still executing. A one-shot or self-switching callback should finish normally with its captured values intact, and the new setting should apply from the next report of that kind.

Both handlers call the public `std::function` member directly. `handleConnectionMade` tests `onConnectionAccepted` and runs it with the id, and `handleConnectionLost` does the same with `onConnectionClosed`. While the member runs, it is also the only owner of the closure being executed. If the callback assigns to that member, the assignment destroys the closure and its captures, and any later use of a capture in the callback is undefined behaviour.

Take an `onConnectionClosed` callback that captures a `juce::String` by value, sets `onConnectionClosed = nullptr` so that it reports only once, and then appends the id to that text. With connection id 42, the present code enters the closure through the member, the assignment frees the captured string, and the append reads a dead object. It may appear to work or it may crash. If the callback instead installs a second function B, the same thing happens to the first closure.

The remedy is to run a copy that lives until the call has returned. I put this in a small file-local function, `reportConnection`, which takes the callback by value, skips an empty one and calls it with the id. In the example, the copy holds its own string, so the append for 42 completes even though the member is already empty. A later loss of 43 copies the empty member and reports nothing, or reaches B if B was installed. Moving the function out of the member and restoring it afterwards would avoid the copy, but an empty member could then mean either "cleared by the callback" or "moved out", and the callback would find its own member empty while it runs. Deferring the report to a later message would not help either: the member would still be run in place, and a closed report could then arrive after the accepted report of a newer connection.

The handlers keep their behaviour otherwise. Both reports still run synchronously at the same point, on the same thread and with the same id, and `handleConnectionMade` still returns that id whether or not a callback is set. One difference is visible to a caller: a mutable callable that stores a counter inside itself now updates the copy, so the count does not carry over to the next report. State captured by reference or through a pointer is unaffected. Owners probably capture that way, but it is worth checking where the callbacks are set. The copy costs little, because it is made once per connection event and not per message. Destroying the controller from inside a callback is a separate matter, since the lost connection's own callback is still running at that point, so I leave it alone.

Tests should cover both callbacks. One case clears the member and then uses a captured string, checking that the text is intact and that the next connection produces no report. Another installs a replacement from inside the callback and checks that the first id reaches only the old function and the second id only the new one. A run under an address sanitizer would make the present fault reliable to detect.

@@ -64,21 +64,35 @@
     connection->registerMessageDispatcher (&dispatcher);
 }
 
+namespace
+{
+/** Runs one of the controller's callbacks with a connection id; an empty callback is skipped.
+
+    The callback is taken by value on purpose: it may clear or replace the controller's member
+    it was copied from, and the copy keeps the running function and its captures alive until it
+    has returned. What the member holds by then applies from the next report on. */
+void reportConnection (std::function<void (int)> callback, int connectionId)
+{
+    if (callback)
+        callback (connectionId);
+}
+} // namespace
+
 int NetworkController::handleConnectionMade (corvane::network::Connection& connection)
 {
     const auto id = connection.getId();
 
-    // The callback may be empty; either way the connection's id goes back to the server.
-    if (onConnectionAccepted)
-        onConnectionAccepted (id);
+    // The callback may be empty, or change itself while it runs; either way the connection's id
+    // goes back to the server.
+    reportConnection (onConnectionAccepted, id);
 
     return id;
 }
 
 void NetworkController::handleConnectionLost (int connectionId)
 {
-    if (onConnectionClosed)
-        onConnectionClosed (connectionId);
+    // Reported at once, before the removal is queued; the callback may change itself here too.
+    reportConnection (onConnectionClosed, connectionId);
 
     // The lost connection's own callback is running: destroy it once that has returned, so its
     // place counts towards maxConnections no longer and its buffers are freed.
